The screen/client conversion test uses a plain Window whose origin is stored before registration. Nothing checks a program control that reports its own position and moves while registered. Cover that case in both directions, because a stale origin would put points in the wrong place.

The conversion test builds a plain Window of kind PictureBox and calls setClientOrigin with {300, 120} before the window is registered. The origin is therefore a stored value that is fixed before any id exists. The header describes clientOrigin as virtual, so that a program control can override it to report where it is shown, and real controls probably depend on that. A conversion that read the origin once at registration, or that used only the stored value, would give the same answers for a window set up like this one.

I want a small class derived from Window whose clientOrigin returns a public member, shownAt. The test keeps a raw pointer to the control before handing over ownership, so it can change shownAt while the registry owns the object. Calling setClientOrigin again on a registered plain Window would show that a later origin is used, but it would still go through the base class's stored value and leave the override untested. The derived class covers both points. It belongs in the anonymous namespace, since only these tests need it.

With shownAt at {40, 60}, the screen point (45, 50) must become (5, -10). The origin stored in the base class stays at its default of {0, 0}, so a conversion that ignored the override would leave (45, 50) and fail the check. The control then moves to {100, 200}, and converting (5, -10) back must give (105, 190). An origin remembered from the first call would give (45, 50) instead, so the second check detects a stale position.

The raw pointer is valid until unregisterWindow destroys the control, so the test must not use it after that call. The expected results follow from the header: the stored origin is private to Window, which leaves clientOrigin as the way for the conversion functions to obtain a position. No production code has to change.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace platform::user;
+
+// Stands in for a program control: it reports where it is shown at the moment instead of an
+// origin stored with setClientOrigin.
+class MovingControl : public Window {
+public:
+    using Window::Window;
+    ScreenOrigin clientOrigin() const override { return shownAt; }
+    ScreenOrigin shownAt;
+};
 
 TEST(WindowRegistry, RegisteredWindowsAreFoundByTheirIds) {
     const WindowKind kinds[] = {WindowKind::ListBox, WindowKind::Label, WindowKind::EditControl,
@@ -97,6 +106,21 @@
     EXPECT_FALSE(listBoxDeleteLine(0, 0));
 }
 
+TEST(WindowRegistry, PointsFollowAControlThatMovesWhileRegistered) {
+    auto owned = std::make_unique<MovingControl>(WindowKind::PictureBox);
+    // The registry owns the control from here on; the pointer is good until unregisterWindow.
+    MovingControl* control = owned.get();
+    const platform::Handle id = registerWindow(std::move(owned));
+    control->shownAt = {40, 60};
+    int32_t x = 45, y = 50;
+    EXPECT_TRUE(screenToClient(id, x, y));
+    EXPECT_EQ((std::array{x, y}), (std::array{5, -10}));
+    control->shownAt = {100, 200};
+    EXPECT_TRUE(clientToScreen(id, x, y));
+    EXPECT_EQ((std::array{x, y}), (std::array{105, 190})) << "the origin is asked for anew";
+    unregisterWindow(id);
+}
+
 TEST(WindowRegistry, ScreenAndClientPointsOfARegisteredWindow) {
     auto window = std::make_unique<Window>(WindowKind::PictureBox);
     // The origin is set before the move, after which the local pointer is empty.
